Saving a lock record can report success for a window that the next start cannot restore. If the process id lookup fails, the class name comes back empty, or any other field is outside what loading accepts, the line is still written. Loading then deletes it as malformed, and the locked window is lost although its caller was told that it had been recorded. Saving should report failure for such a window and leave no record behind for its slot, including an older one. Windows with usable details, the stored format and the records accepted on loading should stay as they are.

Save and Parse disagree about what a record is. Save formats whatever LockedWindow it receives, passes the text to SaveSetting and returns that call's result. Parse is stricter: it refuses a zero handle, a zero process id, an empty class name and a class name longer than MaxClassName. Load deletes every entry that Parse refuses, so a line can be written successfully and still be worthless.

Such windows can really arrive, because IdentifyWindow produces them. It starts with a process id of 0 and an empty class name, and its own comment says that a failed lookup leaves them that way. A window that is destroyed while it is being identified is the obvious case. The comment treats it as harmless that the record does not survive the next Load, but the caller of Save gets true and has no reason to suspect that the record is already doomed.

Take slot 3 with handle 1A2B, process id 0 and class "My Class". Today Save should store a line like "1A2B 0 My Class" under key "3" and return true if the store accepts the write. At the next start Parse reads the process id as a valid number, finds that it is zero and returns nullopt, so Load deletes the key. With the check in place, Save returns false at once and key "3" holds nothing. The same window with process id 4120 passes the check and is written exactly as before.

The limits should exist only once, so I want a single predicate over the fields of LockedWindow, CanBeReadBack, that both Save and Parse call. Putting separate zero and empty checks into Save would fix today's symptom, but the two functions could drift apart again as soon as someone changes a limit. Parse keeps the checks that concern text, such as upper-case hexadecimal and decimal digits, because those have no meaning for a window that is already in memory. The checks on values move into the predicate.

The other obvious way is for Save to run its own formatted text through Parse. That would also catch these cases, but Parse needs a slotCount, and Save does not receive one. I would have to pass an invented count just to satisfy the signature. Checking the fields directly avoids that and says more plainly what is required of a window.

The slot belongs in the predicate too. Parse reads the key with a limit of two digits, so a record saved for slot 100 can never be loaded, whatever slotCount is, and a negative slot produces a key with a sign that is no slot number. I therefore accept slots from 0 to 99 and give the digit limit a name next to that bound, so that the two are read together. Save still cannot know whether a slot lies below the slotCount of a later Load. That comparison stays in Parse, where the count is available.

Refusing to write has one trap. SaveSetting replaces whatever value was there, so today a bad line at least overwrites the slot's older record, and the next Load then removes it. If Save simply returned false, the older line would stay, and the next start could take it for the slot's current window. For that reason Save calls Erase for the slot before it returns false. The slot then ends up without a record, which is also where it ends up today after the next Load, only sooner.

For the handle I test the 32-bit significant value, not the full pointer-sized one. Only the significant part goes into the record, and Parse widens it again with HwndFromSignificant. A handle whose low 32 bits are zero would therefore come back as zero, and HwndToSignificant lets the predicate see that on the saving side as well. On the Parse side the test gives the same answer as the present comparison of the parsed handle with 0.

What Parse accepts must not change. The value checks now run after the LockedWindow is built, but each failure still leads to nullopt, so the order makes no difference to the result. A class name of 256 bytes still passes and one of 257 still fails. Callers of Save will see false in cases where they got true before. They probably treat false as a record that was not stored, which is the right meaning here, but their handling is worth checking.

Tests should save a window with process id 0, one with an empty class name, one with a zero handle and one with slot 100, and expect false and no stored key each time. One test should first save a good record in a slot, then save an unusable window in the same slot, and expect the good record to be gone. A round trip with class "My Class" and process 4120 should confirm that ordinary records still load, and a class name of 256 characters should pin the upper limit from both sides.

@@ -3,7 +3,8 @@
  * slot's number is the key, and the value holds handle, process id and class name with a space
  * between them. Format and Parse are two halves of one format and must change together. Load
  * passes what it reads through Parse and deletes entries that fail, so stored text is checked
- * before it is used.
+ * before it is used. Save holds a window to the same limits before it writes, so it does not
+ * report success for a line that Load would only delete.
  */
 #include "core/LockRecord.h"
 
@@ -20,6 +21,24 @@
 
 // A class name is at most 256 characters, as RegisterClass allows.
 constexpr std::size_t MaxClassName = 256;
+
+// A key has two digits at most, so no slot above 99 can be read back. The two change together.
+constexpr std::size_t MaxSlotDigits = 2;
+constexpr std::int32_t MaxSlot = 99;
+
+// The limits on a record's fields, for Save and Parse alike: what one refuses, the other must
+// refuse too. Whether the slot is below the slot count is for Parse alone, which is told it.
+bool CanBeReadBack(const LockedWindow& window) {
+    if (window.slot < 0 || window.slot > MaxSlot) {
+        return false;
+    }
+    // Zero is no window and no process id a record may carry. The record keeps only the
+    // significant half of a handle, so that half is the one that counts.
+    if (HwndToSignificant(window.hwnd) == 0 || window.processId == 0) {
+        return false;
+    }
+    return !window.className.empty() && window.className.size() <= MaxClassName;
+}
 
 // The whole text must be a number that fits T. "12x" stops early and "4294967296" overflows a
 // 32-bit id, and both give nullopt; maxDigits also turns away long runs of leading zeros.
@@ -38,8 +57,8 @@
 
 } // namespace
 
-// A lookup that fails leaves the process id at 0 or the class name empty. Parse refuses both, so
-// such a record does not survive the next Load.
+// A lookup that fails leaves the process id at 0 or the class name empty. Save refuses both, so
+// its caller learns at once that such a window has no record.
 LockedWindow IdentifyWindow(WindowManager& wm, std::int32_t slot, Hwnd hwnd) {
     LockedWindow window{slot, hwnd, 0, {}};
     wm.GetWindowThreadProcessId(hwnd, &window.processId);
@@ -69,7 +88,7 @@
     }
     // Two digits at most, and below slotCount: with ten slots "9" passes and "10" does not.
     // Callers may therefore index the slots with the result.
-    const auto slot = Number<std::int32_t>(key, 10, 2);
+    const auto slot = Number<std::int32_t>(key, 10, MaxSlotDigits);
     if (!slot || *slot >= slotCount) {
         return std::nullopt;
     }
@@ -87,21 +106,31 @@
     const std::string_view processText = value.substr(first + 1, second - first - 1);
     const std::string_view className = value.substr(second + 1);
     // Upper case and at most eight digits, as HandleToText writes them.
-    if (!IsUpperHex(handleText) || handleText.size() > 8 || !IsDecimal(processText) || className.empty() ||
-        className.size() > MaxClassName) {
+    if (!IsUpperHex(handleText) || handleText.size() > 8 || !IsDecimal(processText)) {
         return std::nullopt;
     }
     const std::optional<std::int32_t> hwnd = TextToHandle(handleText);
     const auto processId = Number<std::uint32_t>(processText, 10, 10);
-    // Zero is no window and no process id a record may carry, though both read as valid numbers.
-    if (!hwnd || *hwnd == 0 || !processId || *processId == 0) {
+    if (!hwnd || !processId) {
         return std::nullopt;
     }
-    return LockedWindow{*slot, HwndFromSignificant(static_cast<std::uint32_t>(*hwnd)), *processId,
+    LockedWindow window{*slot, HwndFromSignificant(static_cast<std::uint32_t>(*hwnd)), *processId,
                         std::string(className)};
+    // Well-formed text can still hold values that no record may carry, such as a zero handle.
+    if (!CanBeReadBack(window)) {
+        return std::nullopt;
+    }
+    return window;
 }
 
+// False when the store did not take the line, and for a window whose line Load would delete.
 bool LockRecord::Save(const LockedWindow& window) {
+    if (!CanBeReadBack(window)) {
+        // An older line under this slot names a window that is no longer the slot's. Left there,
+        // it would pass for the current one at the next start.
+        Erase(window.slot);
+        return false;
+    }
     return store_.SaveSetting(App, Section, std::to_string(window.slot), Format(window));
 }
 
